Four agent screen tests each walk through several unrelated behaviours on one page: `desktopTable`, `desktopDeleteAndFilter`, `groupPickerOpensFromTheField` and `phoneList`. The first failed check ends the whole slot, so a broken chip button hides whether the mouse wheel still scrolls the groups, and a broken delete hides the search. Please give these behaviours test cases of their own, each starting from a freshly loaded page, and keep the existing assertions. The phone's filter and add steps may stay together, since the add clears the filter. The delete case should also check that the table loses exactly one row.

Four slots in this class are long scenarios rather than single cases. `desktopTable` checks the marks on the rows and then goes on to tick-all. `desktopDeleteAndFilter` says in its own name that it does two jobs. `groupPickerOpensFromTheField` covers opening the list, the scroll bar, the chip's body, the chip's remove button and the mouse wheel. `phoneList` covers the cards, the filter sheet and the add page.

The cost comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so everything after the first failed check in a slot goes unexecuted. The report then names the slot, and the slot's name says little about which behaviour broke or about the state of the ones behind it.

The group picker shows this best. Suppose the chip's remove button also closed the list. Today `QVERIFY(list->isVisible())` fails, and the wheel part that follows it never sends its `QPoint(0, -120)` event, so the run says nothing about scrolling. With separate slots the chip case fails on that same line, while the wheel case opens its own form and still reports whether `contentY` leaves 0.

The obvious obstacle to splitting the picker is its set-up. It waits until the groups in `AgentListCubit` match the backend's, clicks `agentGroupAddNew`, waits for the dialog, finds the picker and defines a lookup lambda for its parts. Three copies of that would be worse than one long test, so this set-up needs a single home in the file.

I put it in a small struct, `GroupPickerPage`, that derives from `AgentPage`. Its constructor runs the same waits and ends with the check that the list exists and is closed. Deriving rather than holding a page as a member means the test bodies keep writing `page.tree`, so the screenshot and click lines stay as they are. It sits in an anonymous namespace, because nothing outside this file needs it and another test source may use a similar name.

Failures inside that constructor need some thought, because a `QVERIFY` there returns from the constructor only and the slot carries on. `picker` starts as null, and `QmlTree::findBelow` returns null for a null node, so the parts come back null as well. `openList` then returns false because it finds no list, and the `QVERIFY` around it ends the slot without dereferencing anything.

The lookup becomes `pickerPart`, with `pickerPartShown` beside it for the pairs that ask for a part and then whether it is shown. `QmlTree::shownUp` already answers false for null, so the negated form says the same as the present check on `inPlaceChip0`, which accepts either a missing chip or a hidden one. I avoid the plain name `partShown`, since `AgentPage` already has one with other parameters and the derived name would hide it.

Timing is the part most likely to go wrong. At present the chip steps run after two screenshots, and `screenshot` calls `settleForPicture` before it grabs the window. A separate chip case has no picture to take, so it could click `inPlaceRow0` while the form is still making room for the list. I therefore call `settleForPicture` directly in the chip and wheel cases, and include its header for that.

I keep that call out of `openList` on purpose. The opening case compares the scroll bar's opacity with 1.0 as soon as the bar shows, and its first screenshot comes only afterwards. Settling inside `openList` would move that comparison to a later moment and so change what it observes. The two cases that need stillness ask for it themselves.

In the table, the split falls after `agents_desktop.png`. The ticking case has to find the rows of Nanda Kurnia and Dewi Lestari again, and it does so with `QTRY_VERIFY`, because rows fill in their texts after the list's count. It also waits for the count to equal `agentCount()`, since the header's number is derived from that. The rest of the ticking steps run as they do now, using the same `unverified` and `self` names.

Separating delete from search needs one addition. Today the comparison after Reset runs on a table that has already lost an agent, so it also says something about the row count after a delete. On a fresh page it no longer does. The delete case therefore reads `agentCount()` before it clicks and later expects one less in `agentTableList`. If the seeded world held twelve agents, the table would have to show 11, still with a single list request. At present the slot checks only that no row reads Agus Pratama, so a delete that dropped two rows would get past that check.

The search case starts by waiting for the Rina Marlina row, which also ensures the table exists before its `count` is read. The expectation that `listRequests()` is still 1 after typing holds on a fresh page: the old slot had 1 at that very point, and its delete had added none. Apply and Reset keep their checks.

On the phone I split only once, after the two card pictures. The add page's save is meant to clear the filters and load page 1 again, and that can be shown only if a filter is in force, so filter and add form one behaviour chain. Cutting them apart would mean repeating the sheet's steps or losing the point of the check. The new slot settles the window before it touches the filter button, because the present one does so through its screenshots, and the management sheet that led to the page is probably still closing when the first card appears.

The price is more page loads: four more on the desktop and one more on the phone. I accept that, because each load brings a fresh `HomeWorld`, which is exactly what keeps one case's delete or tick out of the next. Reordering the checks inside the long slots would be cheaper, but some failure would still mask the others. Data-driven rows do not fit either, as the cases share a set-up and not a sequence of steps. The comments above the slots have to follow, so that each describes only what its own case checks.

@@ -6,6 +6,7 @@
 #include "qml_plugin_imports.h"
 #include "support/test_registry.h"
 #include "ui_support/settled_centre.h"
+#include "ui_support/settled_picture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +17,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The desktop agent page with the agent form open on it: its group field is shown and the
+// field's list is still closed.
+struct GroupPickerPage : AgentPage {
+    QQuickItem* picker = nullptr;
+
+    GroupPickerPage()
+        : AgentPage(1280) {
+        // The form offers the groups the page has read.
+        QTRY_VERIFY(tree.find<AgentListCubit>(u"agentListHolder"_s) &&
+                    tree.find<AgentListCubit>(u"agentListHolder"_s)->state().groups.size() ==
+                        world.backend.world().groups.rows().size());
+        QVERIFY(tree.click(u"agentGroupAddNew"_s));
+        QTRY_VERIFY(tree.shown(u"addAgentDialog"_s));
+        QTRY_VERIFY((picker = tree.item(u"agentGroupPicker"_s)) && QmlTree::shownUp(picker));
+        QQuickItem* list = pickerPart(u"inPlaceList"_s);
+        QVERIFY(list && !list->isVisible());
+    }
+
+    // The part of the group field with that object name, null while there is none.
+    QQuickItem* pickerPart(const QString& name) const {
+        QSet<QObject*> seen;
+        return qobject_cast<QQuickItem*>(QmlTree::findBelow(picker, name, seen));
+    }
+    bool pickerPartShown(const QString& name) const { return QmlTree::shownUp(pickerPart(name)); }
+
+    // Taps the field; true once its list and the first row show.
+    bool openList() const {
+        QQuickItem* list = pickerPart(u"inPlaceList"_s);
+        return list && tree.clickAt(pickerPart(u"inPlaceField"_s)) &&
+               QTest::qWaitFor(
+                   [&] { return list->isVisible() && pickerPartShown(u"inPlaceRow0"_s); },
+                   appearLimitMs);
+    }
+};
+
+} // namespace
+
 // The agent list, its table and cards, the filter and the agent form, in the signed-in frame
 // against the fake backend, with their screenshots.
 class AgentScreensTest : public QObject {
@@ -29,7 +69,7 @@
     }
 
     // Every agent on one page of 25; the own row and Super Admins show a lock and no delete;
-    // tick-all ticks the others and the header counts them.
+    // an unverified agent shows the resend button and a verified one does not.
     void desktopTable() {
         AgentPage page(1280);
         QTRY_VERIFY(page.rowNamed(u"agentRow"_s, "agentRowName", u"Rina Marlina"_s));
@@ -47,6 +87,18 @@
         QVERIFY(!page.partShown(page.rowNamed(u"agentRow"_s, "agentRowName", u"Rina Marlina"_s),
                                 "agentRowResend"));
         page.tree.screenshot(u"agents_desktop.png"_s);
+    }
+
+    // Tick-all ticks every agent that is not locked and the header counts them; a tap on a
+    // ticked row unticks it, and one on the own row says why it cannot be ticked.
+    void desktopTicks() {
+        AgentPage page(1280);
+        QQuickItem* unverified = nullptr;
+        QTRY_VERIFY((unverified = page.rowNamed(u"agentRow"_s, "agentRowName", u"Nanda Kurnia"_s)));
+        QQuickItem* self = nullptr;
+        QTRY_VERIFY((self = page.rowNamed(u"agentRow"_s, "agentRowName", u"Dewi Lestari"_s)));
+        QTRY_COMPARE(page.tree.find(u"agentTableList"_s)->property("count").toInt(),
+                     page.agentCount());
 
         QVERIFY(page.tree.click(u"agentTableTickAll"_s));
         QTRY_COMPARE(page.tree.text(u"agentTableSelected"_s),
@@ -65,10 +117,10 @@
                      u"Tidak dapat menghapus akun yang sedang dipakai"_s);
     }
 
-    // One delete after the question removes its row without a reload; the search applies
-    // only on Apply and Reset clears it.
-    void desktopDeleteAndFilter() {
-        AgentPage page(1280);
+    // One delete after the question removes its row, and no other, without a reload.
+    void desktopDelete() {
+        AgentPage page(1280);
+        const int agents = page.agentCount();
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = page.rowNamed(u"agentRow"_s, "agentRowName", u"Agus Pratama"_s)));
         QVERIFY(page.clickPart(row, "agentRowDelete"));
@@ -80,8 +132,14 @@
         QTRY_VERIFY(!page.rowNamed(u"agentRow"_s, "agentRowName", u"Agus Pratama"_s));
         QCOMPARE(page.bodiesTo("DELETE", u"user/delete"_s).last(),
                  (QJsonObject{{u"ids"_s, QJsonArray{105}}}));
+        QTRY_COMPARE(page.tree.find(u"agentTableList"_s)->property("count").toInt(), agents - 1);
         QCOMPARE(page.listRequests(), 1);
-
+    }
+
+    // The search applies only on Apply, and Reset clears it.
+    void desktopFilter() {
+        AgentPage page(1280);
+        QTRY_VERIFY(page.rowNamed(u"agentRow"_s, "agentRowName", u"Rina Marlina"_s));
         page.setText(u"agentSearchField"_s, u"Rina"_s);
         QCOMPARE(page.listRequests(), 1);
         QVERIFY(page.tree.click(u"agentApply"_s));
@@ -135,42 +193,33 @@
         QVERIFY(!beneath || !beneath->property("selected").toBool());
     }
 
-    // The group field turns its list over from a tap anywhere on it, over the hint or on a
-    // chip's body, and not from a chip's remove button; the five groups need more room than
-    // the list has, and a scroll bar says so; the mouse wheel scrolls them.
+    // A tap on the group field, over its hint, opens the list; the five groups need more room
+    // than the list has, and a scroll bar says so.
     void groupPickerOpensFromTheField() {
-        AgentPage page(1280);
-        // The form offers the groups the page has read.
-        QTRY_VERIFY(page.tree.find<AgentListCubit>(u"agentListHolder"_s) &&
-                    page.tree.find<AgentListCubit>(u"agentListHolder"_s)->state().groups.size() ==
-                        page.world.backend.world().groups.rows().size());
-        QVERIFY(page.tree.click(u"agentGroupAddNew"_s));
-        QTRY_VERIFY(page.tree.shown(u"addAgentDialog"_s));
-        QQuickItem* picker = nullptr;
-        QTRY_VERIFY((picker = page.tree.item(u"agentGroupPicker"_s)) && QmlTree::shownUp(picker));
-        const auto part = [picker](const QString& name) {
-            QSet<QObject*> seen;
-            return qobject_cast<QQuickItem*>(QmlTree::findBelow(picker, name, seen));
-        };
-        QQuickItem* list = part(u"inPlaceList"_s);
-        QVERIFY(list && !list->isVisible());
-
-        QVERIFY(page.tree.clickAt(part(u"inPlaceField"_s)));
-        QTRY_VERIFY(list->isVisible());
-        QTRY_VERIFY(part(u"inPlaceRow0"_s) && QmlTree::shownUp(part(u"inPlaceRow0"_s)));
-        QTRY_VERIFY(part(u"inPlaceScrollBar"_s) && QmlTree::shownUp(part(u"inPlaceScrollBar"_s)));
-        QQuickItem* bar = part(u"inPlaceScrollBar"_s);
+        GroupPickerPage page;
+        QVERIFY(page.openList());
+        QTRY_VERIFY(page.pickerPartShown(u"inPlaceScrollBar"_s));
+        QQuickItem* bar = page.pickerPart(u"inPlaceScrollBar"_s);
         QVERIFY(bar->property("size").toReal() < 1.0);
         QCOMPARE(bar->property("contentItem").value<QQuickItem*>()->opacity(), 1.0);
         page.tree.screenshot(u"agents_desktop_group_picker.png"_s);
         AppTheme::instance().setDark(true);
         page.tree.screenshot(u"agents_desktop_group_picker_dark.png"_s);
         AppTheme::instance().setDark(false);
-
-        // A chip's body closes the list and opens it again; its remove button only removes.
-        QVERIFY(page.tree.clickAt(part(u"inPlaceRow0"_s)));
+    }
+
+    // A tap on a chip's body closes the list and opens it again; its remove button only
+    // removes the chip and leaves the list open.
+    void groupPickerChip() {
+        GroupPickerPage page;
+        QVERIFY(page.openList());
+        // The rows stand still before one is clicked.
+        settleForPicture(page.tree.window());
+        QQuickItem* list = page.pickerPart(u"inPlaceList"_s);
+        QVERIFY(list);
+        QVERIFY(page.tree.clickAt(page.pickerPart(u"inPlaceRow0"_s)));
         QQuickItem* chip = nullptr;
-        QTRY_VERIFY((chip = part(u"inPlaceChip0"_s)) && QmlTree::shownUp(chip));
+        QTRY_VERIFY((chip = page.pickerPart(u"inPlaceChip0"_s)) && QmlTree::shownUp(chip));
         const auto clickChipBody = [&] {
             const QPoint body =
                 chip->mapToScene(QPointF(chip->width() / 4, chip->height() / 2)).toPoint();
@@ -183,11 +232,17 @@
         QSet<QObject*> seen;
         QVERIFY(page.tree.clickAt(
             qobject_cast<QQuickItem*>(QmlTree::findBelow(chip, u"chipRemove"_s, seen))));
-        QTRY_VERIFY(!part(u"inPlaceChip0"_s) || !QmlTree::shownUp(part(u"inPlaceChip0"_s)));
+        QTRY_VERIFY(!page.pickerPartShown(u"inPlaceChip0"_s));
         QVERIFY(list->isVisible());
-
-        // The mouse wheel over the rows scrolls them, as dragging the bar does.
-        QQuickItem* rows = part(u"inPlaceRows"_s);
+    }
+
+    // The mouse wheel over the rows scrolls them, as dragging the bar does.
+    void groupPickerWheel() {
+        GroupPickerPage page;
+        QVERIFY(page.openList());
+        // The rows stand still before the wheel turns over them.
+        settleForPicture(page.tree.window());
+        QQuickItem* rows = page.pickerPart(u"inPlaceRows"_s);
         QVERIFY(rows);
         QCOMPARE(rows->property("contentY").toReal(), 0.0);
         const QPointF over = settledCentre(rows);
@@ -200,8 +255,7 @@
         QTRY_VERIFY(rows->property("contentY").toReal() > 0);
     }
 
-    // At 500 pixels: cards 10 a page, the filter sheet, and the add page whose save clears
-    // the filters and loads page 1 again.
+    // At 500 pixels: cards 10 a page, and no delete on the own card.
     void phoneList() {
         AgentPage page(500);
         QTRY_VERIFY(page.rowNamed(u"agentItem"_s, "agentItemName", u"Rina Marlina"_s));
@@ -215,7 +269,15 @@
         AppTheme::instance().setDark(true);
         page.tree.screenshot(u"agents_phone_dark.png"_s);
         AppTheme::instance().setDark(false);
-
+    }
+
+    // The phone's filter sheet narrows the cards, and the add page's save clears the filters
+    // and loads page 1 again.
+    void phoneFilterAndAdd() {
+        AgentPage page(500);
+        QTRY_VERIFY(page.rowNamed(u"agentItem"_s, "agentItemName", u"Rina Marlina"_s));
+        // The page stands still before its filter button is clicked.
+        settleForPicture(page.tree.window());
         QVERIFY(page.tree.click(u"agentFilterButton"_s));
         QTRY_VERIFY(page.tree.shown(u"agentFilterSheet"_s));
         page.tree.screenshot(u"agents_phone_filter.png"_s);
